The encoder command line accepts `--fps` only as a single number such as 29.97. Video rates like 30000/1001 or 24000/1001 are fractions, and writing one that way is refused as a bad value. The decimal that people use instead is a rounded figure, so the MP4 timing is built on a slightly wrong rate. Please let `--fps` also take a fraction of two positive whole numbers, and have the MP4 timed at exactly that rate. Fractions with a zero or missing term should still be refused, and plain numbers must give the same timing as today.

The `--fps` value goes through two separate steps today. While the options are read, kind "f" is checked with `IsNumber(value, true)`, which wants one positive number. Later the same text is read again with `std::strtod` into `args.fps`, a `double`, and `Mux` turns that into an `AVRational` with `av_d2q(fps, 100000)`. The exact rate therefore has no way in: the text form is refused, and the field that carries the value could not hold a fraction exactly anyway.

Two inputs show the effect. With `30000/1001`, the number ends at the slash, so `ok` is false and the argument is refused. With `29.97`, the value passes and `av_d2q` gives 2997/100, so `tick` is 100/2997 of a second. The real rate needs a tick of 1001/30000. After 30000 pictures the true time is exactly 1001 seconds, while the decimal puts it at about 1001.001 seconds. That drift is small, and I do not want to oversell it. The stronger reason is that a caller who knows the exact rate should be able to state it and get it in the file.

I want one function, `ParseRate`, that decides whether the text is a rate and also returns its value as an `AVRational`. The option check asks whether it returns a value, and the later assignment to `args.fps` takes that value. If the check and the conversion were extended separately, they could disagree about which texts are valid; `std::strtod` on `30000/1001`, for instance, would quietly return 30000. Using the same function in both places rules that out, and it makes the dereference in the assignment safe, because the text has already passed the same test.

I also considered keeping the `double` and dividing the two terms while parsing. That would need no change to `Arguments` or `Mux`, but it throws the exact terms away and then relies on `av_d2q` to find them again within its limit of 100000. A fraction with larger terms could come back as a different one. Changing the field to `AVRational` and passing it straight to `Mux` is a little more work, but it is simpler to reason about, since `tick` is then just the given fraction turned over.

Plain numbers must not change. `ParseRate` sends any text without a slash through `IsNumber(text, true)` and then through `av_d2q` with the same 100000 limit, so `29.97` still becomes 2997/100 and `25` still becomes 25/1. The conversion only moves from `Mux` to the parsing side. The call to `Mux` probably needs no change, as it should already pass the `fps` field along.

For a fraction, each side of the first slash goes through the integer form of `IsNumber`, which allows 0 to 1000000. Both terms then fit in the `int` members of `AVRational`. Zero has to be refused separately, because `30/0` would otherwise be accepted and a zero numerator would give `tick` a zero denominator. Empty terms, as in `/1001` or `30000/`, should fail as well, since an empty text is not a number. A second slash, as in `30000/1001/2`, lands in the denominator text and fails there. I see no need to reduce the terms: 50/2 describes the same rate as 25/1, and the rescaling of timestamps handles either.

The encoder should receive the option text as it was typed, and x264 itself reads `--fps` in the N/D form, so I expect nothing to change on that side. It is still worth checking that the argument list passes the text through untouched. The usage comment at the top should state both forms and the upper bound on the terms, and the comment that explains the option kinds has to stop calling "f" just a positive number.

A test should encode a short clip with `30000/1001` and check that consecutive pictures in the MP4 are 1001/30000 of a second apart. A second one should pin that `29.97` keeps its spacing of 100/2997. The refusals deserve cases too: `0/1001`, `30000/0`, `/1001`, `30000/`, `30000/1001/2` and a term of 1000001.

@@ -3,6 +3,9 @@
 //
 //   x264 --pass 1 --bitrate K --subme Q --keyint N --analyse none --direct none --me dia
 //        --threads 1 --fps F --progress --no-psnr --output OUT.mp4 IN WxH
+//
+//   F is a positive number (29.97) or a fraction of positive whole numbers (30000/1001), each
+//   at most 1000000. A fraction times the MP4 exactly.
 //
 // - x264 is started with an argv array (no shell): --progress and --no-psnr are dropped, WxH
 //   becomes --input-res, the pass statistics go into a private temp folder (never the current
@@ -64,7 +67,7 @@
     std::string output;
     std::string input;
     std::string size;   // "WxH"
-    double fps = 0;
+    AVRational fps = {0, 1};
 };
 
 bool IsNumber(const std::string& text, bool fraction)
@@ -81,6 +84,25 @@
     return errno == 0 && *end == '\0' && v >= 0 && v <= 1000000;
 }
 
+// A picture rate: a positive number ("29.97") or a fraction of positive whole numbers
+// ("30000/1001"). A fraction keeps its terms; a number becomes one with terms up to 100000.
+std::optional<AVRational> ParseRate(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!IsNumber(text, true))
+            return std::nullopt;
+        return av_d2q(std::strtod(text.c_str(), nullptr), 100000);
+    }
+    const std::string num = text.substr(0, slash), den = text.substr(slash + 1);
+    if (!IsNumber(num, false) || !IsNumber(den, false))
+        return std::nullopt;
+    const AVRational rate = {static_cast<int>(std::stol(num)), static_cast<int>(std::stol(den))};
+    if (rate.num == 0 || rate.den == 0)
+        return std::nullopt;
+    return rate;
+}
+
 bool IsSize(const std::string& text)
 {
     const size_t x = text.find('x');
@@ -95,7 +117,7 @@
 // input and the size. The message says what is wrong.
 std::optional<Arguments> Parse(int argc, char** argv, std::string& message)
 {
-    // option -> the value it takes ("" none, "n" integer, "f" positive number, "=x" exactly x)
+    // option -> the value it takes ("" none, "n" integer, "f" picture rate, "=x" exactly x)
     static const std::map<std::string, std::string> kOptions = {
         {"--pass", "=1"},      {"--bitrate", "n"},   {"--subme", "n"},   {"--keyint", "n"},
         {"--analyse", "=none"}, {"--direct", "=none"}, {"--me", "=dia"},  {"--threads", "n"},
@@ -124,7 +146,7 @@
                 value = argv[++i];
                 const std::string& kind = known->second;
                 const bool ok = kind == "n" ? IsNumber(value, false)
-                                : kind == "f" ? IsNumber(value, true)
+                                : kind == "f" ? ParseRate(value).has_value()
                                 : kind == "s" ? !value.empty()
                                               : value == kind.substr(1);
                 if (!ok) {
@@ -149,7 +171,7 @@
     args.output = args.values["--output"];
     args.input = positional[0];
     args.size = positional[1];
-    args.fps = std::strtod(args.values["--fps"].c_str(), nullptr);
+    args.fps = *ParseRate(args.values["--fps"]);   // checked above
     return args;
 }
 
@@ -315,8 +337,8 @@
     return ::poll(&fd, 1, 0) > 0;
 }
 
-// The raw stream into an MP4 file: stream copy, picture n at n ticks of 1/fps.
-bool Mux(const std::string& raw, const std::string& output, double fps)
+// The raw stream into an MP4 file: stream copy, picture n at n ticks of 1/rate.
+bool Mux(const std::string& raw, const std::string& output, AVRational rate)
 {
     const AVInputFormat* h264 = av_find_input_format("h264");
     AVFormatContext* in = nullptr;
@@ -325,7 +347,6 @@
     bool ok = false;
     AVFormatContext* out = nullptr;
     AVPacket* packet = av_packet_alloc();
-    const AVRational rate = av_d2q(fps, 100000);
     const AVRational tick = {rate.den, rate.num};
     int64_t pictures = 0;
     do {
